Init fits the row to its active pages once. If a page is hidden or shown while the store is open, the row keeps its old width and navigation buttons, and can be left resting on a page that no longer exists. The row should follow such changes without another Init: the width and the buttons match the current pages, and an index past the last reachable page glides back and is announced. An index still in range stays, with no announcement. A change during a drag waits for the release. A row left without pages stays as it is.

Init is where the row gets its width. It sets the content's size delta to the cell width times PageCount() and then, if the starting index is below the page count, calls MoveToIndex. That width is right for the pages that are active at that moment. The header describes pages as active children of the row, so hiding one with SetActive changes PageCount() immediately, while the width computed in Init does not change with it.

The navigation buttons have a similar problem. AnnounceIndex shows the left one when _actualIndex is above 0 and the right one when _actualIndex is below PageCount() - 1. The rule is correct, but it is evaluated only when an index is announced. LateUpdate, the one function here that runs every frame, returns at once unless a glide is running, so a row at rest never notices that its pages have changed.

Take four pages of width 500 in a view that is also 500 wide, with the row resting on index 3. The content is 2000 wide and sits at x = -1500. Now the last page is hidden. Under the present lines LateUpdate returns immediately, the index stays 3 although the highest index is now 2, and the view covers a stretch of content with no page in it. The user has to press a button or drag to get out of there.

Showing a page has the opposite effect. With three such pages and the row on index 2, the content is 1500 wide and the right button is hidden, because 2 is not below 2. When a fourth page becomes active, the button stays hidden and the content stays 1500 wide, so nothing suggests that there is another page. The button would only appear after some other announcement.

The row therefore has to notice the change by itself, and LateUpdate is the natural place for that. Transform offers a plain list of children and I know of no notification in it that this class could subscribe to, so I compare once per frame. PageCount() walks the direct children, and a store row probably has few of them, so the cost should be acceptable.

A comparison needs the earlier count. A new member would be the obvious way to hold it, but the content's width already records it, since Init derives that width from the page count. Dividing the width by the cell width gives back the number of pages the row was last fitted to. A small FittedPages helper does this division next to FitContent, which does the multiplication, so the two cannot drift apart, and Init uses FitContent as well. There is then no second copy of the count that could go stale.

I round the quotient instead of comparing the floats directly. A deviation of a few units in the width should not look like a page that came or went. Once the row is fitted, the rounded quotient equals the page count again, so the branch does not run in the next frame. This relies on no other component resizing the content by half a page or more. A size fitter on the content could do that, so the scene still has to be checked for one.

When the counts differ, the width is always corrected. What follows depends on the index. If _cellIndex is above the larger of 0 and MaxIndex(), I call SnapToIndex with the current index. It already clamps to exactly that limit and moves _actualIndex by the same distance, and it also announces the page and starts a glide. A jump through MoveToIndex would not help, because an index outside the range keeps the page there. The glide also lets the user see that the row moves because a page has gone.

If the index is still in range, only the buttons need refreshing. I do not go through AnnounceIndex for that, because it writes a page event to the trace and invokes OnChangeIndex and StoreEvents::OnChangePageIndex, and listeners would be told about a page change that did not happen. The button rule moves into a helper that returns both flags, and AnnounceIndex and LateUpdate both use it. The conditions themselves stay the same, so every existing announcement shows and hides the same buttons as today.

With the new lines the first example goes as follows. The frame after the page is hidden finds 3 pages against a fitted count of 4 and sets the width to 1500. MaxIndex() is 2, so SnapToIndex(3) becomes a move to index 2 with one announcement of 2 and a glide towards x = -1000. The right button is hidden, because 2 is not below 2. In the second example the width becomes 2000 and the right button appears, because 2 is below 3. The index stays 2 and no event is sent.

A drag needs care. While the finger is down, the scroll view moves the content, and a glide started at that moment would fight it. ScrollRect exposes IsDragging(), so LateUpdate leaves the row alone while it is true. Nothing has to be remembered for later, because the width still holds the old count and the first LateUpdate after the release finds the same difference. If the release itself snaps to a page, SnapToIndex clamps against the live page count anyway.

A change can also arrive during a glide. If the target index is still valid, only the width and the buttons change and the glide goes on towards the same target. If it is not, SnapToIndex replaces the glide with one to the last reachable page. The existing check of _isLerping and _content stays directly after the new block, which also covers a listener that removes the content during the announcement.

An empty row is the one state I leave alone deliberately. When the store takes all pages away, it is probably about to build new ones and call Init, and moving to index 0 in between would announce a page that does not exist. So a count of 0 triggers nothing. A cell width of 0 or less is excluded as well, because the division would make no sense, and before Init there is no content, so the block is skipped. A starting index beyond the range also behaves as before while the pages stay the same, since the fitted count then matches.

The tests should pin down both examples, including the number of OnChangeIndex calls: one with value 2 after hiding the last page, none after showing a fourth. Another case should hide the last page while the scroll view is dragging, expect no change during the drag, and expect the correction in the first LateUpdate after the release. I would also cover a row whose pages are all hidden, where index and width must stay. The left and right buttons of the store panel call SnapToPrev and SnapToNext, and both keep their signatures and their behaviour.

@@ -3,6 +3,11 @@
  * the page, announces it at once and starts a glide that LateUpdate carries out, while MoveToIndex
  * jumps there directly. Init must run first, as it finds the content and the cell width. During a
  * glide the canvas group lets no raycasts hit it; StopLerp restores them.
+ *
+ * Pages may be shown, hidden, added or destroyed after Init. LateUpdate compares the number of
+ * pages with the content's width, which records how many pages the row was last fitted to, and
+ * fits the row again when the two differ. A change made while the object is disabled is therefore
+ * picked up once it is enabled again, and a change during a drag once the drag has ended.
  */
 #include "store/StoreScrollSnap.h"
 
@@ -18,6 +23,32 @@
 #include "store/StoreEvents.h"
 
 namespace Modules::Store {
+
+namespace {
+
+// Which navigation buttons have a page to lead to.
+struct Neighbours {
+    bool left;
+    bool right;
+};
+
+Neighbours NeighboursOf(int index, int pageCount) {
+    return {index > 0, index < pageCount - 1};
+}
+
+// Makes the content as wide as its pages together: three pages of width 500 give 1500.
+void FitContent(Engine::RectTransform& content, float cellWidth, int pageCount) {
+    content.SetSizeDelta({cellWidth * float(pageCount), content.SizeDelta().y});
+}
+
+// The reverse of FitContent: a width of 1500 with pages of width 500 was fitted to 3 pages. The
+// result is rounded, so a small deviation in the width does not count as a page. cellWidth must
+// be positive.
+int FittedPages(const Engine::RectTransform& content, float cellWidth) {
+    return Engine::Mathf::RoundToInt(content.SizeDelta().x / cellWidth);
+}
+
+}  // namespace
 
 void StoreScrollSnap::Init() {
     _actualIndex = _startingIndex;
@@ -32,7 +63,7 @@
     _indexChangeTriggered = false;
     if (!_content) return;
     _content->SetAnchoredPosition(PositionOf(_cellIndex));
-    _content->SetSizeDelta({_cellSize.x * float(PageCount()), _content->SizeDelta().y});
+    FitContent(*_content, _cellSize.x, PageCount());
     if (_startingIndex < PageCount()) MoveToIndex(_startingIndex);
 }
 
@@ -71,8 +102,10 @@
     SnapToIndex(_cellIndex - 1);
 }
 
-// The lower limit of 0 keeps the clamp valid when MaxIndex is negative. _actualIndex moves by the
-// same distance as _cellIndex, so it must be updated before _cellIndex is overwritten.
+// The lower limit of 0 keeps the clamp valid when MaxIndex is negative. The limits follow the
+// current pages, so after pages have gone, passing the current index leads back to the last index
+// that can still be reached. _actualIndex moves by the same distance as _cellIndex, so it must be
+// updated before _cellIndex is overwritten.
 void StoreScrollSnap::SnapToIndex(int n) {
     n = std::clamp(n, 0, std::max(0, MaxIndex()));
     _actualIndex += n - _cellIndex;
@@ -99,8 +132,9 @@
 }
 
 void StoreScrollSnap::AnnounceIndex(int value) {
-    SetNavigation(_leftNavigationButton.Get(), _actualIndex > 0);
-    SetNavigation(_rightNavigationButton.Get(), _actualIndex < PageCount() - 1);
+    Neighbours neighbours = NeighboursOf(_actualIndex, PageCount());
+    SetNavigation(_leftNavigationButton.Get(), neighbours.left);
+    SetNavigation(_rightNavigationButton.Get(), neighbours.right);
     Engine::Trace::Write("store", {{"event", "page"}, {"index", value}});
     OnChangeIndex.Invoke(value);
     StoreEvents::OnChangePageIndex.Invoke();
@@ -155,7 +189,27 @@
     SnapToIndex(_cellIndex + direction * steps);
 }
 
+// Fits the row to its current pages first, then carries out the glide, which the fitting may have
+// started or redirected.
 void StoreScrollSnap::LateUpdate() {
+    // During a drag the scroll view moves the content, and a glide would fight the finger. The
+    // width keeps the old page count until then, so the change is still found after the release.
+    bool dragging = _scrollRect && _scrollRect->IsDragging();
+    bool canFit = _content && _cellSize.x > 0.0f && !dragging;
+    int pageCount = canFit ? PageCount() : 0;
+    // A row without any page is left as it is, since there is no page to go to or to announce.
+    if (pageCount > 0 && pageCount != FittedPages(*_content, _cellSize.x)) {
+        FitContent(*_content, _cellSize.x, pageCount);
+        if (_cellIndex > std::max(0, MaxIndex())) {
+            // The clamp in SnapToIndex picks the last index that can still be reached.
+            SnapToIndex(_cellIndex);
+        } else {
+            // The index is unchanged, so only the buttons are refreshed and nothing is announced.
+            Neighbours neighbours = NeighboursOf(_actualIndex, pageCount);
+            SetNavigation(_leftNavigationButton.Get(), neighbours.left);
+            SetNavigation(_rightNavigationButton.Get(), neighbours.right);
+        }
+    }
     if (!_isLerping || !_content) return;
     double elapsedMs = (Engine::Clock::Monotonic() - _lerpStartedAt) * 1000.0;
     // A duration of zero or less finishes in a single frame; otherwise 100 ms of 200 give 0.5.
